Grey values break down when the colour range is extremely wide. A lower bound of minus infinity with a finite upper bound makes temperatures below the upper bound NaN, and finite bounds whose difference overflows give 0 across most of the range. Both cases should yield usable grey values, so those pixels get a sensible colour.

GrayValueOf returns 0.0 or 255.0 at or outside the bounds and otherwise computes (t - lower) / (upper - lower) * 255.0. That expression assumes that upper - lower is finite. With lower at minus infinity and upper at 40, a temperature of 30 passes both checks and gives infinity divided by infinity, which is NaN. ColorPixel is documented to leave a pixel's colour as it was when the grey value is NaN, so such a pixel is never coloured. With lower = -1e308 and upper = 1e308, the difference overflows, and t = 0 gives 0.0 although it sits in the middle of the range.

I want to branch only when the span is infinite. Halving every operand all the time would also avoid the overflow, but ordinary ranges should keep exactly the arithmetic they have now: bounds 20 and 40 with t = 30 still give 127.5. In the infinite case, a small helper halves the operands before subtracting, so t = 0 between -1e308 and 1e308 gives 127.5. Halving does not help when lower itself is minus infinity. There I return 255.0, because that is the limit of the linear formula as lower falls without end. For t = 30 and upper = 40, the result becomes 255.0 instead of NaN.

A NaN temperature also reaches the helper, because it fails both comparisons, so the branch for an infinite lower bound has to hand the NaN back instead of returning 255.0. If both bounds are infinite, there is no meaningful position, and the halved formula still gives NaN. An infinite upper bound with a finite lower bound still gives 0.0 for a finite t above lower. A NaN bound makes the span NaN, not infinite, so it stays on the ordinary path.

Tests should pin down 255.0 for the half-open range, 127.5 for the overflowing finite range, and NaN for a NaN temperature with lower at minus infinity. One ordinary range should be checked as well, to show that its result does not move.

@@ -33,6 +33,15 @@
 // rnd(a / b * c), the quotient computed first.
 inline int Scaled(double a, double b, double c) {
     return Rnd(a / b * c);
+}
+
+// Gray value of a t between bounds whose difference is infinite, or of a NaN t, which stays NaN.
+double WideGrayValue(double t, double lower, double upper) {
+    // As lower falls towards minus infinity, every t below a fixed upper approaches 255.
+    if (std::isinf(lower) && std::isfinite(upper))
+        return std::isnan(t) ? t : 255.0;
+    // Halving first keeps the differences of finite bounds finite. Two infinite bounds give NaN.
+    return (t / 2.0 - lower / 2.0) / (upper / 2.0 - lower / 2.0) * 255.0;
 }
 
 // Four bands of 64 levels: blue rises, then fades while green rises, then red rises, then green
@@ -94,9 +103,13 @@
         return 0.0;
     if (t >= upper)
         return 255.0;
+    const double span = upper - lower;
+    // An infinite bound, or finite bounds so far apart that the difference overflows.
+    if (std::isinf(span))
+        return WideGrayValue(t, lower, upper);
     // Linear between the bounds: with lower 20, upper 40 and t = 30 the result is 127.5, which
     // ColorPixel rounds to 128.
-    return (t - lower) / (upper - lower) * 255.0;
+    return (t - lower) / span * 255.0;
 }
 
 int32_t GrayToPseColor(TGrayColor_SubMeth converMethod, int32_t grayValue) {
